The tests of the lent object leave most of its contract unchecked. One comment in them promises that another name is opened as it always was, yet the code below it only opens the lent name for writing.

Please cover these cases:
- a read open of a different file
- names that nearly match the lent one
- the status lent with the object, before and after it may have changed
- a name that leads to a new file during the loan
- what is answered once the loan is over

These rules keep a scan on the file that was checked. The existing checks must stay.

The loan exists for one reason: the request road opens an object once, checks it, and wants the scan to read that same file whatever the name leads to meanwhile. The header `shell/host/lentobject.h` says so directly, and it declares `LentHandleFor`, `LentHandleStat`, `LentObjectStat` and `EndObjectLoan` to support it. The first test opens the lent name for reading, reads through it, closes it and reads again. That is the plain road, and it says little about the limits of the loan.

The clearest gap is in the tail of that first test. The comment says that another name is opened as it always was and that a write open is never the lent descriptor. The only open below it is `HostOpenFile(nullptr, path.c_str(), TARVO_OPEN_READ_WRITE)`, and `path` is the lent name itself. So the second half of the comment is checked and the first half is not. A host that answered the lent descriptor for every read open would pass these lines.

I want the comment and the code to agree, so I split it in two. A second file named `another`, holding `another file`, is opened with `TARVO_OPEN_READ`. Its handle must differ from `fd`, must be at least `kLowestEngineHandle`, and must read back `another file`. The write open of the lent name keeps both of its checks under its own comment, and its variable becomes `writing`, because `other` suggests a different file.

Matching by name deserves its own test, because a near miss is where a comparison goes wrong. `LentHandleFor` takes a name and a length measured by the caller. I try three names: the lent path with one character more, the lent path with its last character cut off, and `/abject` in the same folder, which is exactly as long as `/object`. If the comparison looked only at lengths, `/abject` would get the lent descriptor and the new check would fail, while the read open of the lent path in the first test would still pass. The cut name catches a comparison that stops at the end of the shorter string, and the longer one catches a prefix match from the other side.

The same test asks `LentObjectStat` about those names, since the header calls it the same query by name, and `LentHandleStat` about `fd` and `fd + 1`. It then ends the loan and expects `LentHandle` to be -1, the lent name and descriptor to be answered no longer, and `fcntl(fd, F_GETFD)` to succeed still. That last check matters because the header leaves the descriptor to the lender: a loan that closed it on ending would make the lender close a descriptor twice.

The status has a rule of its own. `LendObject` receives a `struct stat`, and the header says it is asked of the descriptor again once the object may have changed. To see both halves, the file has to differ from the status that was lent. I lend a file of `0123456789`, then append `abcde` to it through a separate stream. `LentHandleStat` should give a size of 10, the lent value, until `LentObjectMayHaveChanged` is called, and 15 afterwards. An implementation that always called `fstat` would give 15 at once, and one that never asked again would stay at 10, so either mistake shows.

The case that justifies the whole loan is a replaced name. I lend `the lent file`, write `put in its place` to a file called `newer`, and rename that over the lent path. A read open of the path should still answer `fd` and read `the lent file`. After `LentObjectMayHaveChanged`, `LentObjectStat` by name should give 13, the length of the lent text, and not 16, the length of the replacement. The second status query is important: a fresh `stat` of the name would follow it to the new file, which is exactly what the header rules out by asking the descriptor.

Once that loan ends, the same open has to reach the file the name now leads to, so the test expects a handle other than `fd` and the text `put in its place`. I call `ResetFileWindow` before that open. The header of the file services says that the first real file opened while a length is set and no descriptor is held becomes the window's descriptor, and the close of the lent handle probably lets go of the window's descriptor, since the first test sets `FileWindow.fd` again after its own close. Without the reset, the new file might be read through a window of 13 bytes.

Each of these tests needs a written file, a descriptor, its status, the loan and a window over the whole file. The first test spells that out in eight lines, and copying them three more times would bury the point of each case. I move them into the fixture as `LendFile`, which returns the descriptor or -1, with `ObjectPath` for the name. The first test then asserts `ASSERT_GE(fd, 0)` on the result. A failed write, open or `fstat` still stops the test there, although the message no longer says which of the three it was. I accept that for setup code.

The descriptor then belongs in the fixture too. At present the first test closes it in its last line, so an assertion that stops the test earlier leaves it open and still counted by the file layer. With the descriptor in `lent_`, `TearDown` ends the loan, resets the window and then calls `FileClose`, which keeps the present order of ending the loan before closing. `lent_` starts at -1, so a test that lends a made-up descriptor number without a real file is not affected.

I considered lending a doctored `struct stat`, much as the first test lends a head that disagrees with the disk. Appending to the real file is better here, because both expected sizes are then sizes the file really had, and the second one must come from the descriptor.

I leave one boundary out: what `ReadLentHead` answers at the exact end of a whole head. The header allows fewer bytes there but does not plainly say 0, and I would rather not pin a guess. Everything I do expect comes from the header's wording or from checks the tests already make. The only new include is `<cstdio>`, for `std::rename`, and the comment at the top of the tests gains the status among the things they cover.

@@ -1,11 +1,12 @@
 // The object a request lends the host services: opens of its name for reading answer its descriptor,
 // which their closes leave open; its first bytes, read by the lender, answer reads until it may have
-// changed.
+// changed, and so does its status, as lent, for its name and its descriptor.
 #include "shell/host/lentobject.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,20 @@
     void TearDown() override {
         EndObjectLoan();
         ResetFileWindow();
+        if (lent_ >= 0) FileClose(lent_);
         ShellTest::TearDown();
+    }
+    std::string ObjectPath() { return dir_.path() + "/object"; }
+    // Writes text to the object's file and lends it, with a window over the whole of it: the
+    // descriptor, which TearDown closes, or -1.
+    int LendFile(const char* text) {
+        if (!dir_.Write("object", text)) return -1;
+        lent_ = OpenEngineDescriptor(ObjectPath().c_str(), O_RDONLY);
+        struct stat st;
+        if (lent_ < 0 || fstat(lent_, &st) != 0) return -1;
+        LendObject(ObjectPath().c_str(), lent_, st);
+        FileWindow = {0, st.st_size, 0, st.st_size, lent_, 0};
+        return lent_;
     }
     std::string Read(int32_t handle, uint32_t max) {
         std::string data(max, '\0');
@@ -36,17 +50,15 @@
         data.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return data;
     }
+
+private:
+    int lent_ = -1; // the descriptor of LendFile
 };
 
 TEST_F(LentObjectTest, OpensAnswerTheLentDescriptorAndItsHead) {
-    const std::string path = dir_.path() + "/object";
-    ASSERT_TRUE(dir_.Write("object", "from the disk: 0123456789"));
-    const int fd = OpenEngineDescriptor(path.c_str(), O_RDONLY);
+    const std::string path = ObjectPath();
+    const int fd = LendFile("from the disk: 0123456789");
     ASSERT_GE(fd, 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    LendObject(path.c_str(), fd, st);
-    FileWindow = {0, st.st_size, 0, st.st_size, fd, 0};
     // The head says otherwise than the disk (in as many bytes): reads inside it are answered from it.
     const std::string head = "from the head: 0123456789";
     LendObjectHead(reinterpret_cast<const uint8_t*>(head.data()), head.size(), true);
@@ -63,13 +75,18 @@
     FileWindow.fd = fd;
     EXPECT_EQ(HostSeekFromStart(nullptr, fd, 0), 0);
     EXPECT_EQ(Read(fd, 13), "from the disk");
-    // Another name is opened as it always was; a write open is never the lent descriptor.
-    const int32_t other = HostOpenFile(nullptr, path.c_str(), TARVO_OPEN_READ_WRITE);
-    EXPECT_NE(other, fd);
-    EXPECT_GE(other, kLowestEngineHandle);
-    HostCloseFile(nullptr, other);
-    EndObjectLoan();
-    FileClose(fd);
+    // Another name is opened as it always was.
+    ASSERT_TRUE(dir_.Write("another", "another file"));
+    const int32_t another = HostOpenFile(nullptr, (dir_ / "another").c_str(), TARVO_OPEN_READ);
+    EXPECT_NE(another, fd);
+    EXPECT_GE(another, kLowestEngineHandle);
+    EXPECT_EQ(Read(another, 100), "another file");
+    HostCloseFile(nullptr, another);
+    // A write open is never the lent descriptor.
+    const int32_t writing = HostOpenFile(nullptr, path.c_str(), TARVO_OPEN_READ_WRITE);
+    EXPECT_NE(writing, fd);
+    EXPECT_GE(writing, kLowestEngineHandle);
+    HostCloseFile(nullptr, writing);
 }
 
 TEST_F(LentObjectTest, HeadReadsBeyondAPartialHeadGoToTheFile) {
@@ -83,6 +100,64 @@
     EXPECT_EQ(ReadLentHead(7, buffer, 1), -1);
     LentObjectMayHaveChanged();
     EXPECT_EQ(ReadLentHead(0, buffer, 1), -1) << "a head that may be stale";
+}
+
+TEST_F(LentObjectTest, OnlyTheLentNameAndDescriptorAreAnswered) {
+    const std::string path = ObjectPath();
+    const int fd = LendFile("0123456789");
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    EXPECT_EQ(LentHandleFor(path.c_str(), path.size()), fd);
+    EXPECT_TRUE(LentObjectStat(path.c_str(), &st));
+    EXPECT_TRUE(LentHandleStat(fd, &st));
+    EXPECT_FALSE(LentHandleStat(fd + 1, &st));
+    // Longer, shorter, and as long as the lent name.
+    for (const std::string& name :
+         {path + "s", path.substr(0, path.size() - 1), dir_.path() + "/abject"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LentHandleFor(name.c_str(), name.size()), -1);
+        EXPECT_FALSE(LentObjectStat(name.c_str(), &st));
+    }
+    EndObjectLoan();
+    EXPECT_EQ(LentHandle, -1);
+    EXPECT_EQ(LentHandleFor(path.c_str(), path.size()), -1);
+    EXPECT_FALSE(LentHandleStat(fd, &st));
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor is left to the lender";
+}
+
+TEST_F(LentObjectTest, StatusIsTheLentOneUntilTheObjectMayHaveChanged) {
+    const int fd = LendFile("0123456789");
+    ASSERT_GE(fd, 0);
+    std::ofstream(ObjectPath(), std::ios::binary | std::ios::app) << "abcde";
+    struct stat st;
+    ASSERT_TRUE(LentHandleStat(fd, &st));
+    EXPECT_EQ(st.st_size, 10);
+    LentObjectMayHaveChanged();
+    ASSERT_TRUE(LentHandleStat(fd, &st));
+    EXPECT_EQ(st.st_size, 15);
+}
+
+// A file put in the lent one's place is not seen before the loan ends.
+TEST_F(LentObjectTest, ReplacedNameStillAnswersTheLentFile) {
+    const std::string path = ObjectPath();
+    const int fd = LendFile("the lent file");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(dir_.Write("newer", "put in its place"));
+    ASSERT_EQ(std::rename((dir_ / "newer").c_str(), path.c_str()), 0);
+    const int32_t handle = HostOpenFile(nullptr, path.c_str(), TARVO_OPEN_READ);
+    EXPECT_EQ(handle, fd);
+    EXPECT_EQ(Read(handle, 100), "the lent file");
+    EXPECT_EQ(HostCloseFile(nullptr, handle), 0);
+    LentObjectMayHaveChanged();
+    struct stat st;
+    ASSERT_TRUE(LentObjectStat(path.c_str(), &st));
+    EXPECT_EQ(st.st_size, 13);
+    EndObjectLoan();
+    ResetFileWindow();
+    const int32_t newer = HostOpenFile(nullptr, path.c_str(), TARVO_OPEN_READ);
+    EXPECT_NE(newer, fd);
+    EXPECT_EQ(Read(newer, 100), "put in its place");
+    HostCloseFile(nullptr, newer);
 }
 
 // The window a request scans a whole file through grows with a write or a cut past its end, as the
